When the in-memory score file is built from a record whose date or time was never set, the header just gets a blank zone and nobody is told. Name the missing field on standard error so the calling mistake can be found, and leave the returned bytes unchanged.

A record starts without date and time, and `score_file_bytes` relies on its caller to set both. If the caller forgets, the function does not notice. `field(record.date)` appends an empty text, and `next_zone` then pads a full zone, because a column that is already a multiple of `score_zone_width` gets the whole width again. The header therefore keeps its shape and only lacks its content, which makes the mistake hard to spot in the result.

Take the file name `!BANNA.QX1`, an empty date and the time `10:15:00`, with the zone width of 14. The name takes 10 columns and 4 blanks, the empty date becomes 14 blanks, and the time takes 8 columns and 6 blanks. The names list still starts in column 43, exactly where it would with a date. Today nothing else happens. With the new check the bytes are the same, and standard error also gets `score_file_bytes: the date is not set, line 1 leaves it blank`. With both fields empty there are two such messages, the date's first.

I considered an exception or an abort, since a missing date is a fault in the program and not in what a user typed. However, the lesson's progress is built from these bytes while a student is working, and a blank date is no reason to lose that run. An `assert` would stop the run in the same way, and it would say nothing in builds that define `NDEBUG`. A message leaves the result alone and still names the field. I keep the record's file name out of the text because it contains part of the login name and the fault does not depend on it. In a terminal the message may land on top of the lesson's display, which I accept for something that correct callers never trigger.

The progress code probably sets both fields before it calls, but that still has to be checked. A test should capture standard error and pin down three cases: silence when both fields are set, one message when only one is missing, and two in order when both are. It should also compare the bytes with the blank-zone layout above, so that the diagnostic never starts to alter the file. The opening comment should mention the report too, since it already tells callers to set these fields.

@@ -3,14 +3,26 @@
  * and lays the fields out in two ways. One builds the bytes in memory, the other writes through
  * the console, and both must keep the same order of fields, zones and line ends. A record starts
  * without date and time: the console writer fills them in, while a caller of the in-memory version
- * sets them first.
+ * sets them first. One that forgets is named on standard error and still gets its bytes.
  */
 #include "scores/score_record.h"
+
+#include <cstdio>
 
 #include "console/number_text.h"
 #include "console/utf8.h"
 
 namespace korvela {
+
+namespace {
+
+// An unset field leaves a blank zone as wide as a filled one, so the bytes alone hardly show the
+// caller's mistake. It is only reported: a blank date is no reason to end a student's lesson.
+void report_unset(const char* field_name) {
+    std::fprintf(stderr, "score_file_bytes: the %s is not set, line 1 leaves it blank\n", field_name);
+}
+
+}  // namespace
 
 std::string result_line(int slot, int tries) {
     return format_number(slot) + ". # OF TRIES TO COMPLETE ORDER:  " + format_number(tries);
@@ -66,6 +78,9 @@
     // Pads to the next multiple of the zone width. Were the width 10, column 13 would get 7 spaces
     // and column 20 a full 10, so neighbouring fields never touch.
     const auto next_zone = [&] { field(std::string(score_zone_width - column % score_zone_width, ' ')); };
+    // Unlike the console writer, this one has no clock to fill them in from.
+    if (record.date.empty()) report_unset("date");
+    if (record.time.empty()) report_unset("time");
     field(record.file_name);
     next_zone();
     field(record.date);
